The search group test on A, B and C leaves gaps. It never marks B's conditions, checks a handover only to B, and dereferences b_day's query text unchecked, so a missing text would crash it. It should cover B's marks, clearing them and C's own text, and fail cleanly.

The test marks conditions through `MarkTableUsed(mA)` and `MarkTableUsed(mC)`, then looks at the marks of conditions 1 and 2. C has a single condition, so marking several conditions of one table in one call is never exercised. Nothing reads the mark of condition 3 either. The loop then passes texts to B only. It asserts that the text of `a_name` is there, but calls `CStr()` on the text of `b_day` without that check.

B is the table to add, because it holds two of the three conditions, and C's condition stands between them. Suppose `MarkTableUsed` stopped after the first match. The present lines would still pass, because C's one condition would be marked correctly. With the new lines, `MarkTableUsed(mB)` returns true, but condition 3 still reads 0 where 1 is expected, so the check fails and names the condition. The second call for B must return false. After `ResetUsed` all three marks must read 0, and B must be markable again without touching C's condition. That matters because a set can be evaluated any number of times, with the marks cleared at the start of each evaluation.

For the texts, passing to C is the missing direction. `c_note` must receive "y", while B's `a_name` and `b_day` stay without a text. This check belongs after the loop, because the loop ends each run by clearing both of B's fields, so a text found there could only come from the call for C. If `b_day` got no text, the present lines would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` like the one for `a_name` turns that into an ordinary failure.

B's conditions are now still marked when the loop starts. That is fine, because `PassToFields` is declared to hand over every condition on the table's fields, whatever its mark. The existing expectations all stay as they are, and only the test changes.

@@ -71,10 +71,22 @@
     EXPECT_FALSE(g.MarkTableUsed(mC));
     EXPECT_EQ(g.GetCondition(1)->mUsed, 0);
     EXPECT_EQ(g.GetCondition(2)->mUsed, 1);
+    EXPECT_EQ(g.GetCondition(3)->mUsed, 0);
+    // B's two conditions are marked by one call; cleared, they can be marked again.
+    EXPECT_TRUE(g.MarkTableUsed(mB));
+    EXPECT_FALSE(g.MarkTableUsed(mB));
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(g.GetCondition(n)->mUsed, 1) << "condition " << n;
+    g.ResetUsed();
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(g.GetCondition(n)->mUsed, 0) << "condition " << n;
+    EXPECT_TRUE(g.MarkTableUsed(mB));
+    EXPECT_EQ(g.GetCondition(2)->mUsed, 0);
 
     for (int run = 0; run < 2; ++run) {
         g.PassToFields(mB);
         ASSERT_NE(FieldOf(mB, "a_name")->GetQueryText(), nullptr);
+        ASSERT_NE(FieldOf(mB, "b_day")->GetQueryText(), nullptr);
         EXPECT_STREQ(FieldOf(mB, "a_name")->GetQueryText()->CStr(), "x");
         EXPECT_STREQ(FieldOf(mB, "b_day")->GetQueryText()->CStr(), "NULL");
         // A's own field and C's are other objects' fields.
@@ -85,6 +97,13 @@
         FieldOf(mB, "a_name")->SetQueryText(nullptr);
         FieldOf(mB, "b_day")->SetQueryText(nullptr);
     }
+
+    // The other way round: C's field gets its text, B's fields get none.
+    g.PassToFields(mC);
+    ASSERT_NE(FieldOf(mC, "c_note")->GetQueryText(), nullptr);
+    EXPECT_STREQ(FieldOf(mC, "c_note")->GetQueryText()->CStr(), "y");
+    EXPECT_EQ(FieldOf(mB, "a_name")->GetQueryText(), nullptr);
+    EXPECT_EQ(FieldOf(mB, "b_day")->GetQueryText(), nullptr);
 }
 
 }  // namespace
